The node-tree writer takes preformatted text as a single JSON value, wherever it is written. Inside an open object this leaves no way to supply ready-made members: text such as `"a":1,"b":[2]` is not a value, and a value written this way arrives without a name. Preformatted text that starts with a quoted name and a colon should be accepted inside an open object, and each member in it should become a named member of that object. Outside an object, and for text that is a plain value, the behaviour should stay as it is.

At present `DOM_WritePreformatted` has a single statement: it calls `DOM_PlaceParsed` with `nullptr` as the name and the whole text as the JSON. The comment above `DOM_PlaceParsed` says what follows from that, namely that the text is parsed and its tree placed unnamed. So the tree writer sees preformatted text as exactly one value, whether the innermost open node is an array, an object or nothing at all.

That fits arrays and the root, where items have no names. It does not fit an object, because a value placed without a name is not a useful member. The natural preformatted content of an object is a run of name and value pairs, and the present lines cannot express it. A text back-end that passes preformatted text straight through would probably accept such a run, so callers who switch to the tree writer lose something they can reasonably expect to work.

Take an open object and the text `"a":1,"b":[2]`. Under the present lines the text goes to `DOM_PlaceParsed` with no name. A JSON value cannot be a string followed by a colon, so the parser probably refuses it as malformed, and neither member reaches the object. With the new code the same call gives the object a member `a` with the value 1 and a member `b` with the array holding 2.

I need a reliable way to tell a member list from a value. A valid JSON value that begins with a quote is a string, and nothing but blanks may follow its closing quote. A text whose first token is a string followed by a colon is therefore never a valid value, and `DOM_StartsWithMember` can test exactly that. It skips blanks, requires a quote, runs to the closing quote, skips blanks again and looks for the colon. Because the two forms do not overlap, no text that is a valid value today changes its meaning.

Escapes are the one delicate point in that scan. For the text `"x\":1"` the backslash makes the second quote part of the string, so the scan steps over the character after a backslash. It then reaches the real closing quote at the end of the text, finds no colon behind it and answers false. The text is still handled as one string value, just as now. If the backslash is the last character, the index ends up past the length, and the check after the loop uses `>=` for that reason.

I considered parsing the text as a value first and trying it as members only after a failure. That would parse each member list twice, and the first attempt would probably log a failure for input that is in fact fine. It would also make the result depend on which error code the first attempt gives. The short scan decides up front, so each text is parsed once, and `{"c":3}` written inside an object goes down the same path as today because its first character is a brace.

For the parsing itself I do not want a second grammar in this back-end. `DOM_WriteMembers` puts braces around the text and gives the result to `HRLN_JSON_Parse`, which then checks names, commas and values by the usual rules. A list with a missing value, such as `"a":`, becomes `{"a":}` and should be refused by the parser. In that case the function returns the parser's result before it touches the writer's document, with the reason text " Failed: Malformed preformatted value\n".

Moving the parsed children straight into the open object looks cheaper than copying them, but it is not safe. The node model lets names and values be views into the text of the parsed document, and that text is recorded together with the parsed root. Freeing the temporary root would leave the moved members pointing at released memory. So I hand each child to `DOM_WriteParam`, whose own comment promises a deep copy with names kept for object members, and free the temporary tree afterwards. That dependency deserves a line in the comment there, since someone who later makes the copy share text would break this path.

The braces need a buffer, and `std::string` is the simplest one. A refused allocation must not leave the function as an exception, so the body is a function-try-block closed by `HRLN_CATCH_MEMORY`, which `HrlnLog.h` provides for operations that use containers or `std::string`. The string is built before the tree exists, so a refusal there has nothing to free.

Order of definition matters here: `DOM_WriteMembers` calls `DOM_WriteParam`, and `DOM_WritePreformatted` calls `DOM_WriteMembers`. I therefore define `DOM_WritePreformatted` at the end of the anonymous namespace instead of adding forward declarations. `DOM_WriteJson` keeps its call to `DOM_PlaceParsed`, because its caller passes the name separately and its text is meant to be one value.

Three effects are worth knowing. Each member is placed as an item of its own, so if memory runs out part way, the members already written stay in the object and the call returns the error. The added brace shifts by one any byte offset the parser reports for a refused list. The extra object level also counts towards the parser's depth limit, but the values do end up inside an object anyway, so I accept that.

A test should open an object, write `"a":1,"b":[2]` and check both names, both values and their order, ideally with an ordinary member before and after. It should cover blanks before the first quote and before the colon, and a name with an escaped quote. It should also pin the other side: `"x\":1"` in an object stays a single string value, and a member list written into an array still takes the value path. Finally, `"a":` should fail and leave the object's children as they were, and `"a":1}` should too, provided that the parser refuses text after the closing brace, which still has to be checked.

@@ -1,6 +1,8 @@
 // The node-tree back-end: every item becomes a node of the writer's document,
-// which is turned into text when the writer is detached.
+// which is turned into text when the writer is detached. Preformatted members of
+// an object become one node each.
 #include <cstdio>
+#include <string>
 
 #include "harlune/Packages/JSON/Service/JsonInternal.h"
 
@@ -10,6 +12,39 @@
 bool DOM_InObject(const HRLN_JSON_WRITER* a_pWriter)
 {
     return a_pWriter->pNode != nullptr && a_pWriter->pNode->eType == HRLN_JSON_E_Type_Object;
+}
+
+// The first position from a_unPos on that holds no JSON blank, or the length.
+uint32_t DOM_SkipBlanks(const char* a_str, uint32_t a_unLength, uint32_t a_unPos)
+{
+    while (a_unPos < a_unLength &&
+           (a_str[a_unPos] == ' ' || a_str[a_unPos] == '\t' || a_str[a_unPos] == '\r' || a_str[a_unPos] == '\n')) {
+        ++a_unPos;
+    }
+    return a_unPos;
+}
+
+// Whether the text starts with a quoted name and a colon. No JSON value does, so this tells
+// members of an object from a value without parsing either.
+bool DOM_StartsWithMember(HRLN_STRARG a_strText)
+{
+    const char* str = MSTR_Raw(a_strText);
+    const uint32_t unLength = MSTR_Len(a_strText);
+    uint32_t i = DOM_SkipBlanks(str, unLength, 0);
+    if (i >= unLength || str[i] != '"') {
+        return false;
+    }
+    for (++i; i < unLength && str[i] != '"'; ++i) {
+        if (str[i] == '\\') {
+            ++i;  // an escaped quote does not end the name
+        }
+    }
+    // A backslash at the very end leaves i beyond the length.
+    if (i >= unLength) {
+        return false;
+    }
+    i = DOM_SkipBlanks(str, unLength, i + 1);
+    return i < unLength && str[i] == ':';
 }
 
 // The node of the innermost frame, which must be able to take children.
@@ -229,8 +264,8 @@
     return JSON_OK;
 }
 
-// The text is parsed and its tree placed, unnamed (preformatted) or under the
-// given name (JSON member).
+// The text is one JSON value: it is parsed and its tree placed, unnamed (preformatted
+// value) or under the given name (JSON member).
 HRESULT32 DOM_PlaceParsed(HRLN_JSON_WRITER* a_pWriter, HRLN_STRARG a_strName, HRLN_STRARG a_strJson)
 {
     HRLN_JSON_PARAM* pTree = nullptr;
@@ -255,17 +290,13 @@
     return JSON_OK;
 }
 
-HRESULT32 DOM_WritePreformatted(HRLN_JSON_WRITER* a_pWriter, HRLN_STRARG a_strText)
-{
-    return DOM_PlaceParsed(a_pWriter, nullptr, a_strText);
-}
-
 HRESULT32 DOM_WriteJson(HRLN_JSON_WRITER* a_pWriter, HRLN_STRARG a_strName, HRLN_STRARG a_strJson)
 {
     return DOM_PlaceParsed(a_pWriter, a_strName, a_strJson);
 }
 
-// A deep copy of the tree, placed as one item. Names stay with object members.
+// A deep copy of the tree, placed as one item. Names stay with object members. The copy must
+// share no text with its source: DOM_WriteMembers frees the source right afterwards.
 HRESULT32 DOM_WriteParam(HRLN_JSON_WRITER* a_pWriter, const HRLN_JSON_PARAM* a_pParam)
 {
     // pTop is the root of the copy and pContainer the copied node now being filled. For {"a":[1]}
@@ -322,6 +353,41 @@
     return DOM_Place(a_pWriter, pTop);
 }
 
+// Preformatted members ("a":1,"b":2) for the open object. They are parsed as an object of their
+// own, and each member is then copied as one item.
+HRESULT32 DOM_WriteMembers(HRLN_JSON_WRITER* a_pWriter, HRLN_STRARG a_strMembers)
+try {
+    std::string strObject;
+    strObject.reserve(static_cast<size_t>(MSTR_Len(a_strMembers)) + 2);
+    strObject.append(1, '{').append(MSTR_Raw(a_strMembers), MSTR_Len(a_strMembers)).append(1, '}');
+    const MSTR mstrObject = MSTR_View(strObject.data(), static_cast<uint32_t>(strObject.size()));
+
+    HRLN_JSON_PARAM* pTree = nullptr;
+    HRESULT32 result = HRLN_JSON_Parse(&mstrObject, &pTree);
+    if (HRLN_IS_ERROR(result)) {
+        HRLN_FAIL(HRLN_LVL_PARAM, result, " Failed: Malformed preformatted value\n");
+    }
+    // The members are copied, not moved: their names and values may be views into the text that
+    // goes away with pTree.
+    const HRLN_JSON_PARAM* pMember = pTree->value.object.pFirstChild;
+    while (pMember != nullptr && !HRLN_IS_ERROR(result)) {
+        result = DOM_WriteParam(a_pWriter, pMember);
+        pMember = pMember->pNext;
+    }
+    HRLN_JSON_FreeTree(pTree);
+    return result;
+}
+HRLN_CATCH_MEMORY(MODULE_JSON)
+
+HRESULT32 DOM_WritePreformatted(HRLN_JSON_WRITER* a_pWriter, HRLN_STRARG a_strText)
+{
+    // Only an open object can take members; anywhere else the text has to be a value.
+    if (DOM_InObject(a_pWriter) && DOM_StartsWithMember(a_strText)) {
+        return DOM_WriteMembers(a_pWriter, a_strText);
+    }
+    return DOM_PlaceParsed(a_pWriter, nullptr, a_strText);
+}
+
 }  // namespace
 
 // The order must match HRLN_JSON_BACKEND, as in the other back-ends' tables. Each integer width
